`rise_time` and `fall_time` can return a plausible but wrong duration when the wave has a NaN sample on its way to 90 % of the step, or claim that 90 % is not reached although a later sample shows it. They should throw `measure_error` naming the unknown sample when one lies at or before the first 90 % arrival found, or anywhere if none is found. `period` and `duty` keep their behaviour and texts.

`edge_time` takes `end` from the first rising 0.9 crossing of the unit step. It then lets `begin` start at `s.t.front()` and moves it to the last 10 % crossing at or before `end`. Nothing in between asks whether the wave is known up to `end`. The comment in `periods_of` already says that a NaN could hide crossings, and `crossings` probably does not report one across such a gap. If the 10 % crossing is hidden, `begin` stays at the first sample and the edge looks too long. If the 90 % crossing is hidden, either a later one is used or the wave is said not to reach 90 %.

Take samples at t = 0, 1, 2, 3 with x = 0, NaN, 0.5, 1 and `last` = 1. The 0.9 crossing lies at 2.8, no 10 % crossing is found, and the result today is 2.8. That number only measures the distance from the first sample. With the check in place, the call throws "the wave is unknown at 1, among the samples of its step from 0 to 2.8; choose a window without it". With x = 0, 0.2, NaN, 1 the present text says that the wave does not reach 90 % of the step to 1, although its last sample is 1. The new text names the unknown sample at 2, in the range from 0 to 3.

`periods_of` already refuses a NaN between `p.begin` and `p.end`, so I want the same rule and wording for steps. I move that loop into a small helper that takes the range and the words for what is measured. Passing "its periods" reproduces the present message exactly, and the bounds remain inclusive at both ends. Returning NaN from `edge_time` would be an alternative, but it would not tell the user which sample to avoid, whereas the neighbouring measurement already does.

The range for a step has to begin at the first sample and not at `begin`. A gap before the 10 % point can hide an earlier arrival at 90 %, and `begin` itself is unreliable when its crossing is hidden. This means that some waves with an early gap, which give a number today, are now refused, and the user has to choose a later window. When no 90 % arrival is found, `end` becomes the last sample time, so a gap anywhere is reported before the 90 % message. A NaN after the first arrival found does not affect the edge and is still accepted. The case of a wave that ends at exactly 0.9 also keeps working, because `end` is the last sample time there too.

A test should pin both examples for `rise_time` and a mirrored one for `fall_time`. It should also cover a NaN after the 90 % arrival, which must still give the duration, and a wave without NaN that stops short of 90 %, which must keep its present text. The message for a NaN among the periods deserves a check as well, since its code moves.

@@ -236,6 +236,15 @@
 
 namespace {
 
+// Throws when a sample from a to b is NaN, since it could hide crossings there; `what` names the
+// measured part of the wave in the text.
+void refuse_unknown(const wave& w, double a, double b, const char* what) {
+    for (std::size_t i = 0; i < w.t.size(); ++i)
+        if (std::isnan(w.x[i]) && w.t[i] >= a && w.t[i] <= b)
+            throw measure_error("the wave is unknown at " + text_of(w.t[i]) + ", among " + what + " from " +
+                                text_of(a) + " to " + text_of(b) + "; choose a window without it");
+}
+
 // First and last rising crossing, and how many periods lie between.
 struct whole_periods {
     double begin = 0, end = 0;
@@ -259,10 +268,7 @@
                             text_of(w.t.front()) + " to " + text_of(w.t.back()));
     // A NaN inside the periods could hide crossings and skew both period and duty, so the
     // measurement refuses it.
-    for (std::size_t i = 0; i < w.t.size(); ++i)
-        if (std::isnan(w.x[i]) && w.t[i] >= p.begin && w.t[i] <= p.end)
-            throw measure_error("the wave is unknown at " + text_of(w.t[i]) + ", among its periods from " +
-                                text_of(p.begin) + " to " + text_of(p.end) + "; choose a window without it");
+    refuse_unknown(w, p.begin, p.end, "its periods");
     p.n = n_rising - 1;
     return p;
 }
@@ -324,11 +330,14 @@
         break;
     }
     // A wave that arrives at exactly 90 % at its last sample never leaves the level, so crossings
-    // cannot report it; this accepts it.
-    if (!found && s.x.back() == 0.9) {
+    // cannot report it; this accepts it. Without any arrival the whole wave was searched.
+    if (!found) {
         end = s.t.back();
-        found = true;
-    }
+        found = s.x.back() == 0.9;
+    }
+    // A NaN up to here could hide an earlier arrival at 90 % or the crossing of 10 % that belongs to
+    // this one. What follows the arrival does not matter.
+    refuse_unknown(w, s.t.front(), end, "the samples of its step");
     if (!found) throw measure_error("the wave does not reach 90 % of the step to " + text_of(last));
     double begin = s.t.front();
     // Of the 10 % crossings at or before the 90 % point the last one wins, so ringing before the
